Noting a call can cost the calls that are already remembered. If the registry is busy or damaged while NoteCall reads the list, it takes the list for empty and may write back the new call alone. A call that another process notes between the reading and the writing is dropped. A call whose phone kind is unknown hides the whole list.

NoteCall should read and write as one registry group, which it begins itself, so it cannot run inside a caller's group. If the store fails, it should return that error and leave the list alone. It should refuse an unknown phone kind with kInvalid. ReadRecentCalls should behave as before.

NoteCall changes a list by reading it, putting one call in front and replacing the whole value. That is only safe if the list it read is the list that is stored. The present code gets its list from ReadRecentCalls, which returns a plain vector. An empty vector can mean that no call was noted yet, that the value holds no usable text, or that the registry failed. For showing the list this is fine, because an empty list is a sensible fallback. For rewriting the value it is not, because the fallback then becomes the stored content.

Take a stored value of "30 7 Home\n20 8 Car\n" and a new call with time 40, oid 9 and kind Car. If the query fails with kBusy, text::ReadText gives an empty text and ReadRecentCalls gives no calls. If the store is free again a moment later, CreateKey and SetText succeed, and the value becomes "40 9 Car\n". Two calls are gone and NoteCall reports success. With the new lines the same failure makes NoteCall return kBusy, and the value still holds both old lines.

The second way to lose a call is interleaving. Opening the key, reading, creating the key and setting the value are separate registry operations now, so another process can note its own call after our read and before our write, and our write then drops it. The registry interface already has the tool for this: RegistryGroup makes the changes of a thread one atomic change, and everything read inside it is one state of the store. I begin the group before the first registry access and commit it after the value is set. On any earlier return the destructor of the group cancels it. How strictly other processes are held off on Windows, whose registry has no groups of its own, depends on that back end and still has to be checked there.

The third way is the new call itself. ParseCall accepts a line only if storage::FindPhoneType knows the kind, and parsing stops at the first line that it refuses. NoteCall does not check the kind. With the kind "Work" it writes "40 9 Work" as the first line, so the next ReadRecentCalls returns nothing although the older lines are still stored, and the next NoteCall overwrites them for good. The same check in front of the group turns this into kInvalid, before anything is read or written. The comparison is exact, so "home" is refused just as "Work" is. The time and the oid need no check, since any value that std::to_string prints for them can be parsed back.

For the failed read I considered keeping the call to ReadRecentCalls and adding only the group. By the contract of the registry, a store failure dooms the group, so the later write and the commit would fail anyway. That would work, but the reason would be hidden: the code would still look as if it carried on with an empty list. I prefer a small LoadCalls that queries the value and returns either the calls or the error. It also lets NoteCall open the key once and use it for both reading and writing. The parsing loop becomes ParseCalls, which both paths share, so the rules for a valid list stay in one place.

Not every failed query should stop NoteCall. kNotFound is the ordinary first call, when there is no value yet. kInvalid means that another program stored a value longer than a registry takes. Today such a value reads as empty and the next noted call replaces it. If I returned kInvalid there, no call could be noted until somebody deleted the value by hand. platform::DoomsGroup draws exactly this line, since it is false for these two errors and true for the rest. A value that is not a string also still counts as an empty list.

ReadRecentCalls keeps its signature and its results, including the empty list when the registry cannot be read. The limit of kMostRecentCalls and the format of each line stay too, so stored lists remain readable.

One consequence concerns callers. Groups do not nest, so a thread that calls NoteCall inside a group of its own now gets an error. The home screen code passes its registry straight to NoteCall, probably outside any group, but that should be confirmed. It probably also passes a kind taken from the table of phone types, so the new refusal should not affect it.

Tests should pin down that a store failure during the query is returned and the stored lines survive it, that an unknown kind gives kInvalid and leaves the earlier calls readable, and that a missing or non-string value still lets the first call be noted. A test with a failing commit should expect that error as the result of NoteCall.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent calls as one text value under a registry key, one line per call.
  * ReadRecentCalls parses the lines in order and stops at the first that does not parse or at
- * kMostRecentCalls. NoteCall reads that list, puts the new call first and writes every line back.
+ * kMostRecentCalls. NoteCall reads that list, puts the new call first and writes every line back,
+ * all in one group of the registry. If the store fails meanwhile, the list stays as it was.
  */
 #include "dialer/recent_calls.h"
 
@@ -45,12 +46,8 @@
              : std::nullopt;
 }
 
-}  // namespace
-
-std::vector<RecentCall> ReadRecentCalls(platform::Registry& registry) {
-  const std::string text = text::ToUtf8(text::ReadText(registry.OpenKey(kCallsKey), kRecentValue));
+std::vector<RecentCall> ParseCalls(std::string_view rest) {
   std::vector<RecentCall> calls;
-  std::string_view rest = text;
   while (!rest.empty() && calls.size() < kMostRecentCalls) {
     const std::size_t end = rest.find('\n');
     // Without a '\n', end is npos and substr takes the whole rest.
@@ -65,20 +62,57 @@
   return calls;
 }
 
+// Returns the calls that `key` holds, or the failure of the store that keeps them from being known.
+platform::Result<std::vector<RecentCall>, platform::RegistryError> LoadCalls(
+    platform::RegistryKey& key) {
+  const auto value = key.Query(kRecentValue);
+  // A value that is missing, or longer than a registry takes, holds no list that could be lost.
+  // After any other error there may be one.
+  if (!value && platform::DoomsGroup(value.error())) {
+    return platform::Failure(value.error());
+  }
+  return ParseCalls(text::ToUtf8(value ? text::ToText(*value).value_or(std::u16string())
+                                       : std::u16string()));
+}
+
+}  // namespace
+
+std::vector<RecentCall> ReadRecentCalls(platform::Registry& registry) {
+  return ParseCalls(text::ToUtf8(text::ReadText(registry.OpenKey(kCallsKey), kRecentValue)));
+}
+
 platform::Result<void, platform::RegistryError> NoteCall(platform::Registry& registry,
                                                          const RecentCall& call) {
-  std::vector<RecentCall> calls = ReadRecentCalls(registry);
-  calls.insert(calls.begin(), call);
-  calls.resize(std::min(calls.size(), kMostRecentCalls));
+  // ParseCall would refuse the line of such a call, and so hide every call after it.
+  if (!storage::FindPhoneType(call.phoneKind)) {
+    return platform::Failure(platform::RegistryError::kInvalid);
+  }
+  // The group joins reading and writing, so that no call noted in between is lost. Each return
+  // before the commit undoes it.
+  auto group = platform::RegistryGroup::Begin(registry);
+  if (!group) {
+    return platform::Failure(group.error());
+  }
+  const platform::OpenedKey key = registry.CreateKey(kCallsKey);
+  if (!key) {
+    return platform::Failure(key.error());
+  }
+  auto calls = LoadCalls(**key);
+  if (!calls) {
+    return platform::Failure(calls.error());
+  }
+  calls->insert(calls->begin(), call);
+  calls->resize(std::min(calls->size(), kMostRecentCalls));
   std::string lines;
-  for (const RecentCall& each : calls) {
+  for (const RecentCall& each : *calls) {
     lines += std::to_string(each.time) + ' ' + std::to_string(each.oid) + ' ' +
              text::ToUtf8(each.phoneKind) + '\n';
   }
-  const platform::OpenedKey key = registry.CreateKey(kCallsKey);
   // The whole value is replaced, so the calls that were read and kept are written again.
-  return key ? text::SetText(**key, kRecentValue, text::FromUtf8(lines))
-             : platform::Failure(key.error());
+  if (const auto set = text::SetText(**key, kRecentValue, text::FromUtf8(lines)); !set) {
+    return platform::Failure(set.error());
+  }
+  return group->Commit();
 }
 
 }  // namespace dialer
